File and folder prompts forget how the user last answered them. A file dialog always opens without choosing a file type, so someone who keeps working with a type further down the list has to pick it again each time. The folder prompt has no starting folder of its own for the question it asks. For the rest of the run, an accepted file type should come back when the same list of types is offered again for the same purpose, opening or saving. An accepted folder should be the starting point when the same question is asked again. Cancelled prompts should change nothing.

The file dialog gets its default suffix and its overwrite option from the request, and then it runs. Nothing there says which entry of the type list should be active, so Qt decides, and normally that is the first entry. When the dialog is accepted, the method returns the first selected path and drops everything else the user chose. The folder prompt is similar: `getExistingDirectory` receives the active window and the title but no starting directory, so the place where it opens has nothing to do with the question in the title.

Take a request whose filter is "Widgets (*.tvt);;All Files (*)". The user switches to "All Files (*)", accepts a file, and later gets the same request in the same mode. Under the present lines the second dialog normally opens on "Widgets (*.tvt)" again. With the new lines the first acceptance stores "All Files (*)", and the second dialog passes it to `selectNameFilter` before `exec`. The returned path is still the first selected file, so a caller gets the same kind of answer as today.

For folders, I know that the program asks at least two different questions: "Choose the folder that holds your pages" and "Choose a directory". Suppose the user answers the first with /srv/pages and the second with /srv/support. Today a third prompt, asking for the pages folder again, passes Qt no directory, so nothing leads it back to /srv/pages. With the new lines the title is the key, so this third prompt starts in /srv/pages, and the answer to the other question does not disturb it. A single shared "last folder" would be simpler, but it would mix up these two tasks.

For file types the key has to be more than the filter string. A user who opens something through "All Files (*)" has said nothing about how the next save should look, and the same filter string may well serve both modes. I therefore pair `request.mode` with `request.filter`. Keying on the whole filter string also means that the remembered entry was picked from exactly the list now being offered, so it cannot be a type that this list lacks. The request structure needs no new field, and callers do not have to pass anything extra.

The memory belongs in `QtPrompts`, as two private hashes. Only the real dialogs have a starting state to restore, and a scripted replacement should keep answering exactly as its test tells it to. I do not write the values to the profile: that would add stored settings and tie this class to the application's storage, which is more than the need calls for. The choices therefore last as long as the process does.

A cancel must leave the memory alone. In both methods the store comes after the early return for a cancelled prompt, so browsing through other types and then cancelling keeps the earlier type. The first prompt for any key finds an empty string in the hash. In that case the file dialog makes no `selectNameFilter` call, and the folder prompt passes an empty directory, which is also the default argument of `getExistingDirectory`. First use is therefore unchanged.

A remembered folder can be deleted, or its drive unmounted, before the question comes up again. I check it with `QFileInfo::isDir` each time and fall back to the empty directory when it is gone. The entry stays in the hash, so a drive that returns is used again. The default suffix is still set from the request in every case, and the remembered type does not replace it.

Tests that install their own `Prompts` never reach this code, so they should not notice it. A test for the new behaviour has to drive the real dialogs, probably with the non-native Qt ones and a timer that accepts or rejects them. It should pin down that an accepted type returns for the same filter and mode, that open and save stay separate, that a cancel keeps the earlier value, that two titles keep two folders, and that a deleted folder is not passed on.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 
 namespace framework {
 
@@ -60,20 +63,47 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
         // The Qt option is the negative one, so confirmOverwrite is passed inverted.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // When the user has already accepted a type from this same list, in the same mode, the
+        // dialog starts on that type. Otherwise Qt picks the starting entry.
+        const QString rememberedType = m_lastTypes.value(KeyOf(request));
+        if (!rememberedType.isEmpty()) dialog.selectNameFilter(rememberedType);
         // A cancelled dialog, or an accepted one with no selection, gives nullopt. Otherwise the
         // result is the first selected path.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        // Only an accepted dialog gets here, so a cancel keeps the type remembered before.
+        m_lastTypes.insert(KeyOf(request), dialog.selectedNameFilter());
         return dialog.selectedFiles().constFirst();
     }
 
     std::optional<QString> BrowseFolder(const QString& title) override {
-        const QString folder =
-            QFileDialog::getExistingDirectory(QApplication::activeWindow(), title);
-        // The folder dialog reports a cancel as an empty path.
+        const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
+                                                                 title, StartFolder(title));
+        // The folder dialog reports a cancel as an empty path, which is not remembered.
         if (folder.isEmpty()) return std::nullopt;
+        m_lastFolders.insert(title, folder);
         return folder;
     }
+
+private:
+    // The mode and the whole filter string of a request. Opening and saving are kept apart even
+    // when they offer the same types.
+    using TypeKey = QPair<int, QString>;
+
+    static TypeKey KeyOf(const FileDialogRequest& request) {
+        return TypeKey(request.mode, request.filter);
+    }
+
+    // The folder last chosen under this title. Empty, which leaves the choice to Qt, when there
+    // is none yet or when it no longer exists.
+    QString StartFolder(const QString& title) const {
+        const QString folder = m_lastFolders.value(title);
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // What the user accepted earlier in this run; nothing here is saved to the profile.
+    QHash<TypeKey, QString> m_lastTypes;
+    QHash<QString, QString> m_lastFolders; // by the title of the prompt
 };
 
 Prompts* g_replacement = nullptr;
